The assessment reference tests check the refusals of assess(), but they do not cover the commands that write one table and open it. If writeTable opened the wrong file, wrote the other tables as well, or produced different text from writeTables, these tests would still pass. Please cover writing the HTMT table alone for the estimated example. Also cover the refusal of that table when there is no estimate or the model is second-order, and the refusal of the inference table when no bootstrap has run. A refused table must leave no file and open nothing. Program behaviour stays as it is.

The refusal test calls AssessmentCommand(workbench_).assess() without an estimate, then again with hasSecondOrder set to true, and checks that each call returns nothing. It also checks that some event is recorded in the first case and that the last event mentions "second-order" in the second. All of this concerns assess(). The command also declares writeTable, which assesses, writes one file beside the model and opens it, and writeInferenceTable, which does the same for the inference kept by the last bootstrap. Neither is exercised by these tests, so a fault in the writing or opening step would not show here.

Opening the file is what separates a single table from a full set, so I want to observe it directly. ScriptedPorts already records every event with its Kind, and for OpenWithDesktop the message text holds the path. A small fixture helper, openedFiles(), can collect those paths in order. Comparing the whole list with the one expected path catches a wrong path, a missing opening and a second opening together. Looking only at the last event would be weaker, and it would also depend on whether the status line is updated before or after the opening.

For the successful case I use the suffix "_htmt.csv". The example model has the stem ecsi, so the expected path is ecsi_htmt.csv in the project folder of the test. Under the present lines, a writeTable("_htmt.csv") that returned true but opened nothing would go unnoticed. Under the new lines the list of opened files would be empty instead of holding that one path, and the test would fail. I call user_.clear() after estimate(), so that the list covers the table command alone, whatever the estimate itself has recorded.

A single table should also be single. The new test therefore checks that the reliability, effects, fit, VIF and f2 files do not exist after the call. I check existence through a second helper, inProject(), instead of reading the files, because written() reads through a stream and gives an empty string both for a missing file and for an empty one. For the HTMT table itself, which has to exist, checking that the text is not empty is the right test.

For the contents I considered repeating known rows of figures, but that would state the same numbers in one more place. Instead the test keeps the text that writeTable wrote, runs writeTables in the same folder and compares ecsi_htmt.csv afterwards. Both commands assess the same unchanged estimate, so the two texts should be equal. If the two commands ever formatted the table differently, this comparison would show it, while any checks of the figures themselves can stay with the full set.

The refusals belong in the existing refusal test, because both conditions are already set up there. Without an estimate, writeTable("_htmt.csv") has to return false, open nothing and leave no ecsi_htmt.csv. With the second-order flag set the same holds, and the last told message has to contain "second-order". I clear the events before this second call, since the preceding assess() has already left a message with that word and the check could otherwise pass on the old message. The existing assertions stay as they are and run before the new ones in each half.

The inference table has a different precondition: it needs a bootstrap, and an estimate alone is not enough. A separate test estimates, clears the events and calls writeInferenceTable(). It expects false, at least one told message, no opened file and no ecsi_inference.csv. I do not check the wording of that message, because the interface promises only that the user is told, and a text I guessed would tie the test to something that is not promised.

The rest is small. The header comment lists what the other tests check, so it has to mention the single table and the missing bootstrap. The file also needs the standard headers filesystem, string and vector for the helpers. The new tests depend on the built engine through estimate(), and the project fixture skips its tests when the engine is absent, so they need no extra condition of their own.

@@ -2,10 +2,15 @@
  * Checks the workbench's model assessment against a stored reference. EcsiAssessment supplies the
  * estimated model and the reference figures. Each test estimates, runs AssessmentCommand on the
  * workbench, turns the result into ordered JSON and compares each reference figure within an
- * absolute tolerance. Other tests check the CSV tables written beside the project and the refusals
- * when no estimate exists or the model is second-order.
+ * absolute tolerance. Other tests check the CSV tables written beside the project, the single table
+ * that is also opened, and the refusals when no estimate or bootstrap exists or the model is
+ * second-order.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/assessment/AssessmentCommand.h"
 #include "core/assessment/AssessmentJson.h"
@@ -44,6 +49,18 @@
 
 class AssessmentReferenceTest : public EcsiAssessment {
 protected:
+    // The files handed to the desktop since the events were last cleared, in order.
+    std::vector<std::string> openedFiles() const {
+        std::vector<std::string> files;
+        for (const ScriptedPorts::Event& event : user_.events())
+            if (event.kind == ScriptedPorts::Kind::OpenWithDesktop) files.push_back(event.message.text);
+        return files;
+    }
+
+    bool inProject(const std::string& name) const {
+        return std::filesystem::exists(folder_ / "project" / name);
+    }
+
     // A refused assessment fails the expectation and returns null JSON, so the test goes on to
     // report the missing figures.
     Json assess() {
@@ -128,16 +145,49 @@
     EXPECT_NE(written("ecsi_f2.csv").find("\nCOM,LOY,0.005758\n"), std::string::npos);
 }
 
+TEST_F(AssessmentReferenceTest, ASingleTableIsWrittenAloneAndOpened) {
+    estimate();
+    user_.clear();
+    ASSERT_TRUE(AssessmentCommand(workbench_).writeTable("_htmt.csv"));
+    EXPECT_EQ(openedFiles(), std::vector<std::string>{(folder_ / "project" / "ecsi_htmt.csv").string()});
+    for (const char* other : {"ecsi_reliability.csv", "ecsi_effects.csv", "ecsi_fit.csv", "ecsi_vif.csv", "ecsi_f2.csv"})
+        EXPECT_FALSE(inProject(other)) << other;
+    // The table reads the same as the one written with the full set.
+    const std::string single = written("ecsi_htmt.csv");
+    EXPECT_FALSE(single.empty());
+    ASSERT_TRUE(AssessmentCommand(workbench_).writeTables().has_value());
+    EXPECT_EQ(written("ecsi_htmt.csv"), single);
+}
+
+TEST_F(AssessmentReferenceTest, TheInferenceTableIsRefusedWithoutABootstrap) {
+    estimate();
+    user_.clear();
+    EXPECT_FALSE(AssessmentCommand(workbench_).writeInferenceTable());
+    EXPECT_FALSE(user_.messages().empty());
+    EXPECT_TRUE(openedFiles().empty());
+    EXPECT_FALSE(inProject("ecsi_inference.csv"));
+}
+
 TEST_F(AssessmentReferenceTest, ASecondOrderModelOrAMissingEstimateIsRefusedWithTheReason) {
     // Without an estimate the assessment is refused, and the user is told something.
     EXPECT_FALSE(AssessmentCommand(workbench_).assess().has_value());
     EXPECT_FALSE(user_.events().empty());
+    EXPECT_FALSE(AssessmentCommand(workbench_).writeTable("_htmt.csv"));
+    EXPECT_TRUE(openedFiles().empty());
+    EXPECT_FALSE(inProject("ecsi_htmt.csv"));
     estimate();
     // Flagging the estimated model as second-order is enough for a refusal whose message mentions
     // second-order.
     workbench_.model().hasSecondOrder = true;
     EXPECT_FALSE(AssessmentCommand(workbench_).assess().has_value());
     EXPECT_NE(user_.events().back().message.text.find("second-order"), std::string::npos);
+    // A single table is refused for the same reason, and leaves no file.
+    user_.clear();
+    EXPECT_FALSE(AssessmentCommand(workbench_).writeTable("_htmt.csv"));
+    ASSERT_FALSE(user_.messages().empty());
+    EXPECT_NE(user_.messages().back().text.find("second-order"), std::string::npos);
+    EXPECT_TRUE(openedFiles().empty());
+    EXPECT_FALSE(inProject("ecsi_htmt.csv"));
 }
 
 }  // namespace
